VoxIsac_DecimateAllPass silently does nothing when asked for more than 240 samples: the output stays unwritten and the states stay put, with no sign of failure. Longer inputs should be decimated in one call, with the same result as consecutive frame-sized calls.

VoxIsac_DecimateAllPass builds a delayed copy of its input in v, which holds kIsacPitchFrame (240) doubles. The guard `n <= 0 || n > kIsacPitchFrame` protects that array, but it treats a long input like an empty one and returns without writing anything. The header promises n / 2 outputs for n input samples and mentions no upper limit, so a caller that passes 480 samples gets no hint that its output buffer is still uninitialised.

The filter already has what it needs to continue across calls. Both all-pass branches receive their part of states, and states[4] keeps the last input sample, which becomes v[0] next time. I therefore keep the present body as a helper for one block and let the public function walk through the input in blocks of at most kIsacPitchFrame samples. Making v larger would only move the limit, and sizing it from n would need a heap allocation that this filter does not otherwise need. The block length must be even, because output advances by block / 2 and the odd and even positions must keep their roles. 240 satisfies that, so only the final block can be odd.

Take 480 samples of 1.0 with zeroed states. Today output is untouched and states[4] stays 0. With the loop, two blocks of 240 give 240 outputs, the first being 0.0347 * 0.3826, about 0.0133, and states[4] ends at 1. For n = 240 the loop runs once with the same arguments, so the existing frame-sized calls get the same values. For n of zero or less it does not run, and the states stay as they are.

A test should compare one 480-sample call with two 240-sample calls on the same varied signal, checking outputs and all five states for exact equality. A length such as 300 is also worth covering, since its last block is shorter: it should give 150 outputs. The signature stays the same, so callers need no change.

@@ -79,11 +79,13 @@
   }
 }
 
-void VoxIsac_DecimateAllPass(const double* input, double* states, int n, double* output) {
+namespace {
+
+// Halves the rate of one block of 1 to kIsacPitchFrame samples.
+void DecimateBlock(const double* input, double* states, int n, double* output) {
   static const double kOdd[2] = {0.0347, 0.3826};
   static const double kEven[2] = {0.1544, 0.744};
   double v[kIsacPitchFrame];
-  if (n <= 0 || n > kIsacPitchFrame) return;
   // v is the input one sample late: its odd places hold input[0], input[2] and so on, its even
   // places the carried sample and then input[1], input[3]. Both branches pass a constant
   // unchanged, so a steady 1 settles at 2 in the output.
@@ -93,6 +95,20 @@
   VoxIsac_AllPassPolyphaseBranch(v + 1, kOdd, n - 1, states);
   VoxIsac_AllPassPolyphaseBranch(v, kEven, n, states + 2);
   for (int k = 0; k < n / 2; ++k) output[k] = v[2 * k] + v[2 * k + 1];
+}
+
+}  // namespace
+
+// Takes inputs longer than a frame block by block. The states join the blocks, and a full block
+// has an even length, so odd and even samples stay with their branches.
+void VoxIsac_DecimateAllPass(const double* input, double* states, int n, double* output) {
+  while (n > 0) {
+    const int block = std::min(n, kIsacPitchFrame);
+    DecimateBlock(input, states, block, output);
+    input += block;
+    output += block / 2;
+    n -= block;
+  }
 }
 
 void VoxIsac_PitchCorrelation(const double* signal, double* correlations) {
